The result table test of the search panel is hard to read and to extend. Each case ends in five bare booleans, and the first means "hidden" while the next two mean "shown". Search types and states are plain numbers that a comment has to explain. The outcomes are declared, fetched and compared one by one, and the stopping of both timers is written out twice. A case should say in words which search and state it covers and what is left on. Every present case and check must stay as strict as now.

The table behind resultTable() describes eight situations, and each one ends in five booleans. To read the case "timed out" I have to match true, false, true, true, false with the columns declared further up, in the right order. That is the core of the problem: the data is correct, but nobody can check it by looking at the row alone.

The first boolean makes this worse, because it has the opposite sense of the others. The column spinnersHidden is true when the two spinners are off, while noResult and timeOut are true when their lines are shown, and the two timer columns are true when the timers run. A maintainer who adds a case can easily swap one of these, and the row would still look plausible.

The search type and state have the same weakness. They are ints that the test casts to SearchType and SearchState, and a comment of three lines translates the numbers. The model's header already gives the values names, such as SEARCH_STATE_TIMED_OUT, and declares both enums as metatypes. Qt Test can therefore carry them as columns directly, and the casts and the translation become unnecessary.

Finally, each outcome is spelled three times: as an addColumn call, as a QFETCH and as a comparison. The spinner flag even has two comparisons. Whatever is added to the table later has to be repeated in all of these spots, and every existing row needs one more boolean, although most rows would only say that the new part is off.

I replace the five booleans with one list holding the names of what is still on after the result. An entry that is absent means off, so all parts have one sense and the inverted column disappears. A row then states its outcome in words, and the row "local hits", where nothing stays on, has an empty list.

The actual state has to be produced in the same form, so Panel gets partsOn(). It asks the overlay, the bottom spinner, the no-result line, the time-out line and the row returned by searchEnterpriseRow() whether they are hidden, asks both timers whether they are active, and collects the names in that fixed order. I keep isHidden() instead of isVisible(), since isHidden() reads the widget's own flag and does not depend on its parents being on screen.

The names become constants beside kEab, and both the table and partsOn() use them. With literal strings in both places, a typing error in a row would only show up as a failing comparison at run time. With constants the compiler rejects it. Each constant holds the name of the accessor it stands for, so the strings in a failure message lead straight to the panel's interface.

One alternative is to keep the booleans and merely flip spinnersHidden, so that true always means on. That removes the inverted sense but leaves five unnamed values per row and the threefold repetition. Another is a set of bit flags, which is just as compact, but a failed comparison would then print a number that has to be decoded. A failed comparison of two QStringLists prints the first pair of entries that differ, or the two sizes when the lengths differ, and the type needs no metatype declaration of its own.

The case "timed out" shows the difference. Today it reads 1, 3, 7 and then true, false, true, true, false. Afterwards it reads SEARCH_TYPE_ENTERPRISE, SEARCH_STATE_TIMED_OUT, 7 and a list of kTimeOut and kWait. For the panel as the present row describes it, partsOn() gives "timeOutRow" and "enterpriseTimer", so the comparison holds exactly where the separate ones hold.

The case "page request" is the fullest one: its present values are false, false, false, true, true. The spinners are not hidden, neither line shows and both timers run, so the expected list is kOverlay, kBottom, kWait and kProtect. If the panel wrongly hid only the bottom spinner there, today the comparison for searchingBottom() would fail. With the list, "searchingBottom" is missing from the actual value and the single comparison fails as well.

No check may become weaker, so I go through what the single comparison has to cover. Both spinners keep separate names, because one name for the pair would let one of them hide behind the other. The separate check that searchEnterpriseRow() is hidden is kept too: partsOn() would report that row, no case expects it, and so its appearance breaks every case. The comparison also depends on order, which is harmless because partsOn() always builds its list in the same order and the rows follow it.

The preparation of a case matters as much as its check. Both timers, both spinners and both lines have to be on before slotSearchResult() runs, otherwise a part that was off from the start would pass as turned off. Those six calls move together into switchPartsOn(). The present test does not show searchEnterpriseRow() beforehand, and I leave it that way, because these lines do not tell whether slotSearchResult() itself hides that row.

Stopping the two timers is written out in init() and again at the end of resultTable(), so it becomes stopTimers() on Panel. In init() the call stays right after typing "Delta" and before the protect timer's interval is set to 10000, so the order of the set-up is the same. These helpers suit Panel because it already carries steps such as key() and waitForDirectory() for the tests.

What the table must still pin down is the same eight outcomes with the same row counts: 0, 3, 5, 40, 0, 12, 0 and 7. The row names also stay, so a single case can still be selected by its name on the command line. The comments on why local hits stop the enterprise timer, and why only a page request keeps the protect timer running, remain true and stay next to their rows.

@@ -34,6 +34,15 @@
 // it just to start from nothing.
 const QString kEab = QStringLiteral("XS_ContactEabSearch::start");
 
+// The parts of the panel that the result table looks at, each named after its accessor.
+const QString kOverlay = QStringLiteral("searchingOverlay");
+const QString kBottom = QStringLiteral("searchingBottom");
+const QString kNoResult = QStringLiteral("noResultRow");
+const QString kTimeOut = QStringLiteral("timeOutRow");
+const QString kEnterpriseRow = QStringLiteral("searchEnterpriseRow");
+const QString kWait = QStringLiteral("enterpriseTimer");
+const QString kProtect = QStringLiteral("protectTimer");
+
 // A row of a given kind for the factory.
 class TypedItem : public KQ_Common_AbstractItemData
 {
@@ -75,6 +84,39 @@
         panel->keyPressEvent(&event);
         QCoreApplication::processEvents();
     }
+    // The parts that are on, always in this order: rows and spinners not hidden, timers running.
+    QStringList partsOn() const
+    {
+        QStringList on;
+        const auto check = [&on](bool isOn, const QString& name) {
+            if (isOn)
+                on << name;
+        };
+        // isHidden() looks at the widget's own flag, not at whether its parents are on screen.
+        check(!panel->searchingOverlay()->isHidden(), kOverlay);
+        check(!panel->searchingBottom()->isHidden(), kBottom);
+        check(!panel->noResultRow()->isHidden(), kNoResult);
+        check(!panel->timeOutRow()->isHidden(), kTimeOut);
+        check(!panel->searchEnterpriseRow()->isHidden(), kEnterpriseRow);
+        check(panel->enterpriseTimer()->isActive(), kWait);
+        check(panel->protectTimer()->isActive(), kProtect);
+        return on;
+    }
+    // All of them but the searchEnterpriseRow(), which no result is expected to show.
+    void switchPartsOn()
+    {
+        panel->enterpriseTimer()->start();
+        panel->protectTimer()->start();
+        panel->searchingOverlay()->show();
+        panel->searchingBottom()->show();
+        panel->noResultRow()->show();
+        panel->timeOutRow()->show();
+    }
+    void stopTimers()
+    {
+        panel->enterpriseTimer()->stop();
+        panel->protectTimer()->stop();
+    }
     // The directory's first page after the one-second wait.
     bool waitForDirectory()
     {
@@ -112,8 +154,7 @@
         XS_LocalControl::instance()->reset();
         m_panel->type(QStringLiteral("Delta"));
         // A wait left running would ask the directory in the middle of the next test.
-        m_panel->panel->enterpriseTimer()->stop();
-        m_panel->panel->protectTimer()->stop();
+        m_panel->stopTimers();
         // timeOutThenLateAnswer() shortens this interval, and no other test should run into a
         // time-out.
         m_panel->panel->protectTimer()->setInterval(10000);
@@ -145,64 +186,40 @@
 
     void resultTable_data()
     {
-        // Types and states are plain numbers cast to the enums in the test. Type 0 is the local
-        // search and 1 the directory; going by the rows, state 0 is a request under way, 1 a
-        // result, 2 the complete result and 3 a time-out.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<SearchType>("type");
+        QTest::addColumn<SearchState>("state");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("spinnersHidden");
-        QTest::addColumn<bool>("noResult");
-        QTest::addColumn<bool>("timeOut");
-        QTest::addColumn<bool>("enterpriseTimer");
-        QTest::addColumn<bool>("protectTimer");
+        // What is still on afterwards, in the order of Panel::partsOn(); a part not named is off.
+        QTest::addColumn<QStringList>("staysOn");
         // Before each case both timers run, the spinners show, and both lines show.
-        QTest::newRow("local, nothing") << 0 << 1 << 0 << true << false << false << true << false;
+        QTest::newRow("local, nothing") << SEARCH_TYPE_LOCAL << SEARCH_STATE_MORE << 0 << QStringList{kWait};
         // Local hits stop the enterprise timer, so the directory is not asked. With nothing found,
         // in the row before, the timer runs on, since its end is what brings the directory in.
-        QTest::newRow("local hits") << 0 << 1 << 3 << true << false << false << false << false;
+        QTest::newRow("local hits") << SEARCH_TYPE_LOCAL << SEARCH_STATE_MORE << 3 << QStringList();
         // The one case that leaves the protect timer running: it limits the wait for an answer,
         // and each of the others is no longer waiting for one.
-        QTest::newRow("page request") << 1 << 0 << 5 << false << false << false << true << true;
-        QTest::newRow("page in, more") << 1 << 1 << 40 << true << false << false << true << false;
+        QTest::newRow("page request") << SEARCH_TYPE_ENTERPRISE << SEARCH_STATE_RUNNING << 5 << QStringList{kOverlay, kBottom, kWait, kProtect};
+        QTest::newRow("page in, more") << SEARCH_TYPE_ENTERPRISE << SEARCH_STATE_MORE << 40 << QStringList{kWait};
         // Zero rows are enough for the no-result line, whether or not the search is complete.
-        QTest::newRow("page in, none") << 1 << 1 << 0 << true << true << false << true << false;
-        QTest::newRow("complete") << 1 << 2 << 12 << true << false << false << true << false;
-        QTest::newRow("complete, none") << 1 << 2 << 0 << true << true << false << true << false;
+        QTest::newRow("page in, none") << SEARCH_TYPE_ENTERPRISE << SEARCH_STATE_MORE << 0 << QStringList{kNoResult, kWait};
+        QTest::newRow("complete") << SEARCH_TYPE_ENTERPRISE << SEARCH_STATE_ALL_LOADED << 12 << QStringList{kWait};
+        QTest::newRow("complete, none") << SEARCH_TYPE_ENTERPRISE << SEARCH_STATE_ALL_LOADED << 0 << QStringList{kNoResult, kWait};
         // Rows already listed do not keep the time-out line away.
-        QTest::newRow("timed out") << 1 << 3 << 7 << true << false << true << true << false;
+        QTest::newRow("timed out") << SEARCH_TYPE_ENTERPRISE << SEARCH_STATE_TIMED_OUT << 7 << QStringList{kTimeOut, kWait};
     }
 
     void resultTable()
     {
-        QFETCH(int, type);
-        QFETCH(int, state);
+        QFETCH(SearchType, type);
+        QFETCH(SearchState, state);
         QFETCH(int, rows);
-        QFETCH(bool, spinnersHidden);
-        QFETCH(bool, noResult);
-        QFETCH(bool, timeOut);
-        QFETCH(bool, enterpriseTimer);
-        QFETCH(bool, protectTimer);
-        KQ_Search_WSearchCompsiteView* panel = m_panel->panel;
-        // Everything is switched on first, so that whatever is off afterwards was turned off by
-        // slotSearchResult() and did not merely start that way.
-        panel->enterpriseTimer()->start();
-        panel->protectTimer()->start();
-        panel->searchingOverlay()->show();
-        panel->searchingBottom()->show();
-        panel->noResultRow()->show();
-        panel->timeOutRow()->show();
-        panel->slotSearchResult(SearchType(type), SearchState(state), rows);
-        // isHidden() looks at the widget's own flag, not at whether its parents are on screen.
-        QCOMPARE(panel->searchingOverlay()->isHidden(), spinnersHidden);
-        QCOMPARE(panel->searchingBottom()->isHidden(), spinnersHidden);
-        QCOMPARE(!panel->noResultRow()->isHidden(), noResult);
-        QCOMPARE(!panel->timeOutRow()->isHidden(), timeOut);
-        QCOMPARE(panel->enterpriseTimer()->isActive(), enterpriseTimer);
-        QCOMPARE(panel->protectTimer()->isActive(), protectTimer);
-        QVERIFY(panel->searchEnterpriseRow()->isHidden());
-        panel->enterpriseTimer()->stop();
-        panel->protectTimer()->stop();
+        QFETCH(QStringList, staysOn);
+        // Both timers, spinners and lines are switched on first, so that whichever is off
+        // afterwards was turned off by slotSearchResult() and did not merely start that way.
+        m_panel->switchPartsOn();
+        m_panel->panel->slotSearchResult(type, state, rows);
+        QCOMPARE(m_panel->partsOn(), staysOn);
+        m_panel->stopTimers();
     }
 
     void localHitsNeverAskTheDirectory()
